A status bar's parts are placed only once, as pixel positions from the left. When a dialog grows, a field meant to sit near the right end stays behind, unless the dialog works out every edge again on each resize.

Let `STATUSBAR::SetParts` accept edges below -1 as distances from the bar's right end, so -100 means 100 pixels before it. `Resize` should put such parts in place again, even through another `STATUSBAR` object for the same window. On a narrow bar they must not slide left of earlier parts. Other edges, including -1, keep their present meaning.

`STATUSBAR::SetParts` is a thin wrapper today. It checks the window, the count and the array, and then hands the caller's array to the bar with `SB_SETPARTS`. Each entry is a right edge in pixels, and the header documents -1 as running to the end. `Resize` sends `WM_SIZE` and nothing else, so the bar takes its new size from the parent but its parts keep the edges they were given.

That suits a bar whose fixed fields are on the left and whose last part stretches. It does not suit the other common layout, where a long message takes the free space and small indicators sit at the right end. A caller who wants that must measure the bar, compute the edges, call `SetParts`, and repeat all of this after each `Resize`. The class already has a method meant for the parent's `WM_SIZE`, so the repeated placement belongs there.

The array has room for the request without a new signature, which matters because the header stays as it is. Non-negative values are positions from the left, and -1 is taken. Values below -1 have no documented meaning, and the present code passes them to the bar unchanged. Reading -N as N pixels before the right end extends the same idea. The one oddity is that an edge exactly one pixel before the end cannot be expressed, because -1 means the end itself, and I accept that.

Take the edges -200, -80, -1 on a bar 600 pixels wide. Under the present lines the bar receives exactly -200, -80, -1, and the first two are probably useless to it as coordinates. With the new lines it receives 400, 520, -1. If the parent grows so that the bar is 800 wide and the dialog calls `Resize`, the present code sends only `WM_SIZE`. The new code follows that with 600, 720, -1, so both indicators keep their widths and their distance from the right end.

The narrow case needs a rule. With 150, -100, -1 on a bar 200 wide, plain arithmetic puts the second edge at 100, to the left of the first. I limit an anchored edge to the largest edge before it, so the bar gets 150, 150, -1 and the middle part is empty until there is room. At a width of 500 the same request gives 150, 400, -1. If there is no earlier edge the limit is 0, so a bar that still has zero width never gets a negative position for an anchored part.

I apply that limit to anchored edges alone. A caller who passes fixed edges in an odd order gets them sent as written, as happens now. The same holds for -1, which does not raise the running maximum. If no entry is below -1, `SetParts` sends the caller's own pointer in the same single message as before. A test that records messages should therefore see no difference for ordinary bars.

To place the parts again, `Resize` has to know what was asked for, and the pixel edges held by the bar are not enough. An edge of 520 does not say whether it was fixed or 80 pixels from the end. Shifting edges by the change in width would have to guess, and it would lose the request for good once a narrow window had squeezed a part to nothing. So I keep the caller's edges and compute from them each time.

Where to keep them is the main design question. A field in `STATUSBAR` would need a header change, and it would also be wrong. These objects are thin wrappers over a handle, and building a second `STATUSBAR` from the same dialog and id yields the same window. A dialog may well do that in its `WM_SIZE` handler just to call `Resize`. The request has to belong to the window, so a file-local table keyed by `HWND` holds it. I rule out the bar's user data slot, because a program may already use it for something else.

Windows can live on different threads, so the table needs a mutex. `SendMessage` to another thread's window waits for that thread, and the waiting thread serves incoming messages meanwhile. Holding the mutex across a send could therefore deadlock, or lock it twice on one thread. `Find` returns a copy for this reason, and all sends happen after the lock is released.

Entries must not pile up as dialogs come and go. Nothing in this class runs when the bar is destroyed, and subclassing it just to catch that would be heavy. Instead, `Keep` drops the entries whose window is gone before it stores a new one. The table is then limited to the live anchored bars plus those destroyed since the last call. Calling `SetParts` with only ordinary edges removes the bar's entry, so a later `Resize` does not bring back an old layout.

The window system does not reuse a handle soon after its window is destroyed, but I do not want to rely on that forever. When the constructor makes a bar, it forgets anything stored under the new handle before its first `Resize`. A fresh bar therefore starts with no anchored parts. When the constructor finds an existing control it returns earlier, and whatever layout that bar has stays, which is what the second-wrapper case needs.

Order matters inside `Resize`. The `WM_SIZE` message goes first, because the bar takes its new width while handling it, and only then do I read the client width and send the edges. In `SetParts` the width is whatever the bar has at that moment. If the dialog is laid out later, the next `Resize` corrects the positions. The distance is measured from the end of the client area, so a size grip lies inside that distance, and a caller who wants to clear the grip has to allow for it.

One assumption should be checked: sending `SB_SETPARTS` again with the same count should leave the texts of the parts alone. That is how the common control behaves, and this window system probably follows it. I could skip the message when the width has not changed, but that needs another stored value and does not help when the width does change, so I leave it out.

A test should create a bar on a sizable parent, set -200, -80, -1, and read the edges back at two widths, with `Resize` called between them through a second `STATUSBAR`. It should also cover the squeezed case with 150, -100, -1, and check that a part's text survives the move. Another case should replace anchored edges with ordinary ones and confirm that `Resize` no longer changes them. The existing use with two ordinary edges should pass unchanged.

@@ -4,9 +4,15 @@
  * do nothing, but the spin button, scroll bar and progress bar methods send their messages
  * regardless. Setting a check box or radio button from code also sends the parent the
  * WM_COMMAND/BN_CLICKED that a click would send, so the dialog's handler reacts the same way. The
- * status bar creates its own window when the dialog has no control with that id.
+ * status bar creates its own window when the dialog has no control with that id. Its parts can be
+ * anchored to its right end, and Resize then puts them in place again.
  */
 #include "vostel/ui/control.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/winsys/winsys.h"
 #include "vostel/ui/ui_start.h"
@@ -125,19 +131,100 @@
     return static_cast<int>(SendMessage(hWnd, PBM_GETPOS, 0, 0));
 }
 
+namespace {
+
+// The edges as given to SetParts, for the bars that have an edge counted from the right end. They
+// are kept by window and not in the STATUSBAR, because another object for the same window may be
+// the one that calls Resize. The lock is never held across a SendMessage, which may wait for
+// another thread.
+class ANCHOREDPARTS {
+public:
+    void Keep(HWND bar, const std::vector<int>& edges) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing tells us when a bar is destroyed, so the entries of dead windows go here.
+        for (auto entry = edges_.begin(); entry != edges_.end();) {
+            if (IsWindow(entry->first))
+                ++entry;
+            else
+                entry = edges_.erase(entry);
+        }
+        edges_[bar] = edges;
+    }
+
+    void Forget(HWND bar) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        edges_.erase(bar);
+    }
+
+    // A copy, so that the caller can send messages without the lock; empty when nothing is kept.
+    std::vector<int> Find(HWND bar) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = edges_.find(bar);
+        return entry == edges_.end() ? std::vector<int>() : entry->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, std::vector<int>> edges_;
+};
+
+ANCHOREDPARTS& AnchoredParts() {
+    static ANCHOREDPARTS parts;
+    return parts;
+}
+
+// -1 is the bar's own value for "to the end"; only lower values are distances from the right end.
+bool IsAnchored(int edge) {
+    return edge < -1;
+}
+
+// Turns anchored edges into positions on a bar of the given width. On a narrow bar an anchored
+// edge stops at the largest edge before it, which leaves its part empty. Other edges stay as given.
+std::vector<int> PlaceEdges(const std::vector<int>& edges, int width) {
+    std::vector<int> placed(edges);
+    int previous = 0;
+    for (int& edge : placed) {
+        if (IsAnchored(edge)) edge = std::max(previous, width + edge);
+        previous = std::max(previous, edge);
+    }
+    return placed;
+}
+
+// Sends the edges as they fall on the bar's present width.
+void SendAnchoredParts(HWND bar, const std::vector<int>& edges) {
+    RECT client;
+    if (!::GetClientRect(bar, &client)) return;
+    const std::vector<int> placed = PlaceEdges(edges, client.right);
+    SendMessage(bar, SB_SETPARTS, static_cast<WPARAM>(placed.size()),
+                reinterpret_cast<LPARAM>(placed.data()));
+}
+
+}  // namespace
+
 // Reuses a control with this id if the dialog has one. Otherwise it creates a bar with controlId
 // as its child id and zero size; Resize then lets the bar size itself to the parent.
 STATUSBAR::STATUSBAR(HWND parent, int controlId) : CONTROL(parent, controlId) {
     if (hWnd || !parent) return;
     hWnd = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(controlId)), nullptr, nullptr);
+    // A new bar has no anchored parts, even if its handle once belonged to a bar that had some.
+    AnchoredParts().Forget(hWnd);
     Resize();
 }
 
 // Counts outside 1..256, or a null array, are ignored. Each entry is the right edge of one part.
+// An entry below -1 is a distance from the bar's right end (-100: 100 pixels before it); such
+// edges are remembered, and Resize places them again.
 void STATUSBAR::SetParts(int count, const int* rightEdges) {
     if (!hWnd || count <= 0 || count > 256 || !rightEdges) return;
-    SendMessage(hWnd, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges));
+    if (std::none_of(rightEdges, rightEdges + count, IsAnchored)) {
+        AnchoredParts().Forget(hWnd);
+        SendMessage(hWnd, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges));
+        return;
+    }
+    const std::vector<int> edges(rightEdges, rightEdges + count);
+    AnchoredParts().Keep(hWnd, edges);
+    SendAnchoredParts(hWnd, edges);
 }
 
 // Only the low byte is kept as the part index, so higher bits never reach the drawing-type field.
@@ -149,5 +236,9 @@
 }
 
 void STATUSBAR::Resize() {
-    if (hWnd) SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, 0);
-}
+    if (!hWnd) return;
+    // The bar takes its new width from this message, so the anchored parts are placed after it.
+    SendMessage(hWnd, WM_SIZE, SIZE_RESTORED, 0);
+    const std::vector<int> edges = AnchoredParts().Find(hWnd);
+    if (!edges.empty()) SendAnchoredParts(hWnd, edges);
+}
